A table that is filled column by column, or whose cells are set again while other rows are being written, keeps growing in memory. Each time a row is set again after another row, all its entries are copied to the end of the store and the old bytes stay unused until the table is cleared. A progress value rewritten in two alternating rows therefore uses more memory on every write. The memory for cells should stay in proportion to what a large table actually holds, however its cells are set. Printed tables, CSV lines, cell lookups and column widths must stay exactly as they are.

The problem is in `setCellGeneral`. When the row being set is not the open one, that is, not the row whose entries end the store, the function calls `makeRoom(kept + entry)`, copies the kept entries to the end of the last chunk and points the row there. Its own comment admits that the old bytes stay unused. No code there takes them back, so the store grows with the number of writes and not with the content.

A small example shows the effect. Row 0 gets "a" in column 0 and row 1 gets "b" in column 0. Each entry is one byte of column, one byte of length and one byte of text, so 6 bytes are used. Row 0 then gets "c" in the same column. Today the row is not open, so the new 3-byte entry goes to offset 6 and 9 bytes are used for 6 bytes of content. A million such alternating writes cost about 3 MB for two one-letter cells.

Filling by column is the other bad case. Take 10,000 rows and 20 columns of 8-byte texts, so 10 bytes per entry. Every column after the first copies each row again with one more entry, and one row writes 10 + 20 + ... + 200 = 2,100 bytes in total. The store ends near 21 MB while the rows hold 2 MB. Registering rows first and then filling them by column is a legitimate way to use this class, so I want it to work well.

The two cases need different remedies. A replacement that is no longer than the old text needs no new place at all: it can be written over the old entry, and any following entries of the row are moved up. In the small example `oldLen` and `entry` are both 3, so "c" lands at offset 0 and 6 bytes stay used. The order of entries inside a row does not matter, because every entry carries its column number.

A row that gains a column has no such room, since its neighbour follows directly. Leaving spare bytes behind every row would waste memory for tables filled row by row, which is the usual case. So I keep the copying and add a packing step: once less than half of the used bytes belong to rows, all rows are copied into fresh chunks and the old chunks are freed.

The next question is when to look. Counting unused bytes as they arise would need a new member in the class, and the header should stay as it is. The two sums can instead be taken from what already exists, `used` in the chunks and `length` in the row references. They walk every row, so I take them only when a new chunk is needed and the number of chunks is a power of two, starting at 4. The checks then get rarer as the store grows, and a table of fewer than four chunks of 64 KB is never packed.

With the column example, sixteen chunks are full after about 1,048,000 bytes, which is early in the fifth column. The rows hold about 410,000 bytes at that point, less than half, so they are packed into seven chunks and filling goes on from there. The checks at four and eight chunks find the rows holding more than half and leave the store alone. The store can therefore exceed its content by a small factor, but it no longer grows with every column.

Packing moves every row, so any pointer or `RowRef` taken before `makeRoom` may be stale afterwards. `setCellGeneral` has to read `rowRefs[pos]` again after the call and must not use `base`. The offsets `oldStart` and `oldLen` are relative to the row and remain valid. `setCellOther` already looks up the chunk after `makeRoom`, so there a comment that says why the order matters is enough.

The open row needs the same care. After packing, rows lie in order of position, so the row that was open may no longer end the store. `makeRoom` therefore resets `openRow` to `INT64_MIN`. At the end of `setCellGeneral`, the test on the earlier `open` flag has to become a comparison with the current `openRow`, so that the mask is rebuilt whenever packing has happened.

Today an open row that outgrows its chunk takes a separate branch that calls `newChunk` directly. If I left it, the number of chunks could pass a power of two without a check. I send that case through `makeRoom` as well, so both moves share one path. That path still gives the old place back when nothing follows it in its chunk, and still frees a chunk left with no used bytes. This now also applies to rows that are not open: an oversized row that is moved releases its own chunk at once.

Packing must not damage the table if an allocation fails. I build the new chunks and a copy of the row references on the side and put them in place only when everything is copied. Until then the old chunks and the packed ones exist together, but the packed rows are less than half of the used bytes, so this extra memory is moderate. The references are copied back into the existing vector instead of being swapped, so room reserved for rows is kept.

The length counts behind the widths need one distinction. A replacement of a different length still sets `countsStale`, so the lengths are counted again before they are used. When the length is equal, the count for that length and the length of the first non-empty cell are both unchanged, so there is no reason to mark them stale. `oldLen == entry` means exactly that the texts are equally long, because the column is the same and the entry size grows strictly with the text length.

The packing helpers are templates in the unnamed namespace, because `Chunk` and `RowRef` are private to the class and a plain free function could not name them in its signature. Deducing them from the vectors avoids new member declarations. `newChunk` then shares its allocation with the packing code, so the readable tail of `kTail` bytes is provided in one place.

Tests should compare a table filled by column with the same table filled by row, large enough to pass sixteen chunks, and expect identical output. They should also replace a middle column in an earlier row and in the open row with a shorter, an equal and a longer text, then check the neighbouring cells and the widths after printing. A row larger than 64 KB that is set again after another row covers the freed chunk. Memory itself is not visible through the public interface, so the bound is better watched in a benchmark.

@@ -131,6 +131,9 @@
 // Bytes past a chunk's capacity (and past the layout texts) that may be read:
 // short texts are copied as one block of this size.
 const size_t kTail = 16;
+// The store is checked for unused bytes when it has this many chunks, then at
+// each doubling (a power of two).
+const size_t kPackChunks = 4;
 // Cell lengths up to this are counted by length; longer ones are listed.
 const size_t kLongCell = 1 << 16;
 
@@ -144,6 +147,13 @@
     for (; v >= 0x80; v >>= 7) *p++ = static_cast<char>((v & 0x7f) | 0x80);
     *p++ = static_cast<char>(v);
     return p;
+}
+
+// Writes one (column, text) entry of a row record at p.
+void putEntry(char* p, size_t col, std::string_view text) {
+    p = putVarint(p, col);
+    p = putVarint(p, text.size());
+    if (!text.empty()) std::memcpy(p, text.data(), text.size());
 }
 
 const char* getVarint(const char* p, uint64_t& v) {
@@ -181,6 +191,62 @@
         p = getEntry(p, col, text);
         f(static_cast<size_t>(col), text);
     }
+}
+
+template <class Chunk>
+void addChunk(std::vector<Chunk>& chunks, size_t capacity) {
+    Chunk fresh;
+    fresh.capacity = capacity;
+    fresh.data.reset(new char[capacity + kTail]);
+    chunks.push_back(std::move(fresh));
+}
+
+// Whether the last chunk takes `bytes` more. An oversized chunk holds its one
+// row only, so offsets stay small.
+template <class Chunk>
+bool lastChunkTakes(const std::vector<Chunk>& chunks, size_t bytes) {
+    if (chunks.empty()) return false;
+    const Chunk& last = chunks.back();
+    return last.capacity <= kChunkBytes && last.capacity - last.used >= bytes;
+}
+
+// Whether the row has entries and nothing follows them in their chunk.
+template <class Chunk, class RowRef>
+bool endsChunk(const std::vector<Chunk>& chunks, const RowRef& r) {
+    return r.length != 0 && r.offset + r.length == chunks[r.chunk].used;
+}
+
+// Whether the rows hold less than half of the bytes used in the chunks. Summed
+// up only at chunk counts that are powers of two, as it walks every row.
+template <class Chunk, class RowRef>
+bool mostlyUnused(const std::vector<Chunk>& chunks, const std::vector<RowRef>& rowRefs) {
+    const size_t n = chunks.size();
+    if (n < kPackChunks || (n & (n - 1)) != 0) return false;
+    uint64_t stored = 0;
+    for (const Chunk& ch : chunks) stored += ch.used;
+    uint64_t live = 0;
+    for (const RowRef& r : rowRefs) live += r.length;
+    return live < stored / 2;
+}
+
+// Copies the rows, in order of position, into new chunks without unused bytes
+// between them. The store is left as it was until all are copied.
+template <class Chunk, class RowRef>
+void packRows(std::vector<Chunk>& chunks, std::vector<RowRef>& rowRefs) {
+    std::vector<Chunk> packed;
+    std::vector<RowRef> refs(rowRefs);
+    for (RowRef& r : refs) {
+        if (r.length == 0) continue;
+        const size_t length = static_cast<size_t>(r.length);
+        if (!lastChunkTakes(packed, length)) addChunk(packed, std::max(kChunkBytes, length));
+        Chunk& ch = packed.back();
+        std::memcpy(ch.data.get() + ch.used, chunks[r.chunk].data.get() + r.offset, length);
+        r.chunk = static_cast<uint32_t>(packed.size() - 1);
+        r.offset = static_cast<uint32_t>(ch.used);
+        ch.used += length;
+    }
+    chunks.swap(packed);
+    std::copy(refs.begin(), refs.end(), rowRefs.begin());
 }
 
 int tabFill(int len, int pos) { return ((len + pos) / kTabWidth + 1) * kTabWidth - len - pos; }
@@ -333,17 +399,15 @@
 }
 
 void TableWriter::newChunk(size_t capacity) {
-    Chunk fresh;
-    fresh.capacity = capacity;
-    fresh.data.reset(new char[capacity + kTail]);
-    chunks.push_back(std::move(fresh));
+    addChunk(chunks, capacity);
 }
 
 void TableWriter::makeRoom(size_t bytes) {
-    if (!chunks.empty()) {
-        const Chunk& last = chunks.back();
-        // An oversized chunk holds its one row only, so offsets stay small.
-        if (last.capacity <= kChunkBytes && last.capacity - last.used >= bytes) return;
+    if (lastChunkTakes(chunks, bytes)) return;
+    if (mostlyUnused(chunks, rowRefs)) {
+        packRows(chunks, rowRefs);
+        openRow = INT64_MIN;  // another row may end the store now
+        if (lastChunkTakes(chunks, bytes)) return;
     }
     newChunk(std::max(kChunkBytes, bytes));
 }
@@ -380,6 +444,7 @@
     // The first cell of a new row, short and in one of the first 64 columns:
     // the row's entries start at the end of the store.
     if (c < 64 && len < kShortCell && rowPosition(row) < 0) {
+        // This may pack the store: chunks and row places are read after it.
         makeRoom(2 + len);
         const size_t pos = static_cast<size_t>(newRow(row));
         Chunk& ch = chunks.back();
@@ -405,9 +470,9 @@
     const size_t pos = static_cast<size_t>(addRow(row));
     RowRef r = rowRefs[pos];
     const bool open = row == openRow;
-    // The row's entry for this column, if it has one: dropped, the new one
-    // goes at the end of the row. (Not searched for where the open row is
-    // known to hold none.)
+    // The row's entry for this column, if it has one: written over by a text
+    // no longer than its own, else dropped, and the new one goes at the end of
+    // the row. (Not searched for where the open row is known to hold none.)
     char* base = r.length != 0 ? chunks[r.chunk].data.get() + r.offset : nullptr;
     const bool knownAbsent = open && c < 64 && ((openMask >> c) & 1) == 0;
     size_t oldStart = 0;
@@ -423,55 +488,61 @@
             break;
         }
     }
+    const size_t entry = varintSize(c) + varintSize(text.size()) + text.size();
+    if (oldLen >= entry) {
+        // Written over the old entry; the row's later entries move up to it.
+        char* const at = base + oldStart;
+        const size_t freed = oldLen - entry;
+        if (freed != 0) {
+            std::memmove(at + entry, at + oldLen, r.length - oldStart - oldLen);
+            if (endsChunk(chunks, r)) chunks[r.chunk].used -= freed;
+            rowRefs[pos].length -= freed;
+            countsStale = true;  // (an equal length leaves the counts right)
+        }
+        putEntry(at, c, text);
+        return;
+    }
     const size_t kept = r.length - oldLen;
-    const size_t entry = varintSize(c) + varintSize(text.size()) + text.size();
+    const size_t after = kept - oldStart;  // bytes kept from past the old entry
     // The open row's entries end the store.
-    if (open && r.length != 0) {
+    if (open && chunks.back().capacity - chunks.back().used + oldLen >= entry) {
+        if (oldLen != 0) {
+            std::memmove(base + oldStart, base + oldStart + oldLen, after);
+            chunks.back().used -= oldLen;
+        }
+    } else {
+        // A new row, a row set again after later rows, or an open row that
+        // outgrew its chunk: its entries are copied to the end.
+        makeRoom(kept + entry);
+        const RowRef from = rowRefs[pos];  // packing may have moved the row
         Chunk& ch = chunks.back();
-        if (oldLen != 0) {
-            std::memmove(base + oldStart, base + oldStart + oldLen, r.length - oldStart - oldLen);
-            ch.used -= oldLen;
-        }
-        if (ch.capacity - ch.used < entry) {
-            // Move the row into a fresh chunk; its old place is given back.
-            const size_t oldChunk = r.chunk;
-            newChunk(std::max(kChunkBytes, kept + entry));
-            Chunk& fresh = chunks.back();
-            std::memcpy(fresh.data.get(), base, kept);
-            fresh.used = kept;
-            Chunk& left = chunks[oldChunk];
-            left.used = r.offset;
-            if (left.used == 0) {
-                left.data.reset();
-                left.capacity = 0;
-            }
-            r.chunk = static_cast<uint32_t>(chunks.size() - 1);
-            r.offset = 0;
-        }
-    } else {
-        // A new row, or a row set again after later rows: its entries are
-        // copied to the end (the old bytes stay unused).
-        makeRoom(kept + entry);
-        Chunk& ch = chunks.back();
-        char* dest = ch.data.get() + ch.used;
-        if (kept != 0) {
-            std::memcpy(dest, base, oldStart);
-            std::memcpy(dest + oldStart, base + oldStart + oldLen, r.length - oldStart - oldLen);
-        }
         r.chunk = static_cast<uint32_t>(chunks.size() - 1);
         r.offset = static_cast<uint32_t>(ch.used);
-        ch.used += kept;
+        if (from.length != 0) {
+            Chunk& left = chunks[from.chunk];
+            const char* src = left.data.get() + from.offset;
+            char* dest = ch.data.get() + ch.used;
+            std::memcpy(dest, src, oldStart);
+            std::memcpy(dest + oldStart, src + oldStart + oldLen, after);
+            ch.used += kept;
+            // The old place is given back where nothing follows it; elsewhere
+            // it stays unused until the store is packed.
+            if (from.chunk != r.chunk && endsChunk(chunks, from)) {
+                left.used = from.offset;
+                if (left.used == 0) {
+                    left.data.reset();
+                    left.capacity = 0;
+                }
+            }
+        }
     }
     Chunk& ch = chunks.back();
-    char* p = ch.data.get() + ch.used;
-    p = putVarint(p, c);
-    p = putVarint(p, text.size());
-    if (!text.empty()) std::memcpy(p, text.data(), text.size());
+    putEntry(ch.data.get() + ch.used, c, text);
     ch.used += entry;
     r.length = kept + entry;
     rowRefs[pos] = r;
     // The row now ends the store: it is the open one.
-    if (!open) {
+    if (row != openRow) {
         openRow = row;
         openPos = pos;
         openMask = 0;
